The line spectral test says that the two halves of the codes interlace, yet it only checks that each half ascends. For the flat filter it checks two of the four codes. Check the interlacing for the stable filters and all four flat codes, so ordering mistakes are reported directly.

The comment above the ascending loop makes two claims: each half ascends, and the halves interlace. The loop only compares neighbours inside the same half, `codes[k - 1]` with `codes[k]` and the same pair shifted by `n / 2`. Nothing there compares a code of one half with a code of the other. The flat filter case has a similar gap, because it checks `codes[0]` and `codes[2]` but leaves `codes[1]` and `codes[3]` alone.

The header `line_spectral.h` fixes the layout: the first N / 2 codes are the angles of the difference polynomial, and the last N / 2 are those of the sum polynomial. The difference polynomial has the factor 1 - z^-1, whose root at angle zero is not coded, so for a stable filter the lowest code belongs to the second half. From there the halves alternate. I therefore check that `codes[n / 2 + k]` is below `codes[k]`, and that `codes[k]` is below `codes[n / 2 + k + 1]` wherever that code exists. Strict interlacing already implies that each half ascends, but I keep the ascending loop because its failure names a simpler fault. Comparing the rebuilt filter's response probably exposes a wrong order as well, but only as a difference in dB, which says little about the cause.

Take order 4 codes of 10000, 20000, 30000 and 40000. Both halves ascend, so the present loop accepts them. The new loop rejects them at `k` = 0, because 30000 is not below 10000. For the flat filter the angles are pi k / 5, so the expected codes are 26214, 52428, 13107 and 39321. Today a `codes[1]` of 0 passes as long as `codes[0]` and `codes[2]` are right, whereas the new loop expects 52428 there, within 1.

The last `k` needs care, since `n / 2 + k + 1` would then equal `n` and run past the vector, so the second comparison is guarded. The strict comparison should be safe after rounding to 16 bits: even at a pole radius of 0.985, neighbouring angles are probably hundreds of code units apart. The flat codes keep the present tolerance of 1.0, and each new failure message includes the index.

@@ -39,7 +39,15 @@
     ASSERT_TRUE(IsStableFilter(a.data(), n)) << c.what;
     std::vector<uint16_t> codes(n);
     ASSERT_TRUE(CoefficientsToLineSpectralCodes(a.data(), n, codes.data())) << c.what;
-    // Each half ascends; the halves interlace as the roots of a stable filter do.
+    // The halves interlace as the roots of a stable filter do: the lowest angle is in the second
+    // half, and the two halves alternate from there.
+    for (unsigned k = 0; k < n / 2; ++k) {
+      EXPECT_LT(codes[n / 2 + k], codes[k]) << c.what << ", k = " << k;
+      if (k + 1 < n / 2) {
+        EXPECT_LT(codes[k], codes[n / 2 + k + 1]) << c.what << ", k = " << k;
+      }
+    }
+    // Each half ascends.
     for (unsigned k = 1; k < n / 2; ++k) {
       EXPECT_LT(codes[k - 1], codes[k]) << c.what;
       EXPECT_LT(codes[n / 2 + k - 1], codes[n / 2 + k]) << c.what;
@@ -71,9 +79,12 @@
   const double flat[] = {0.0, 0.0, 0.0, 0.0};
   EXPECT_TRUE(IsStableFilter(flat, 4));
   ASSERT_TRUE(CoefficientsToLineSpectralCodes(flat, 4, codes.data()));
-  // A(z) = 1: the angles are evenly spread, pi k / 5 alternating.
-  EXPECT_NEAR(codes[0], 65535.0 * 2 / 5, 1.0);
-  EXPECT_NEAR(codes[2], 65535.0 * 1 / 5, 1.0);
+  // A(z) = 1: the angles are evenly spread, pi k / 5 alternating. The first half takes the even
+  // multiples, the second half the odd ones.
+  const double fifths[] = {2, 4, 1, 3};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(codes[i], 65535.0 * fifths[i] / 5, 1.0) << "code " << i;
+  }
 }
 
 }  // namespace
